The MPU-401 accepts the relative tempo command E1h and the graduation command E2h, but their parameters have no effect: playback always runs at the plain tempo. Songs that slow down or speed up this way therefore play wrongly.

E1h should scale playback speed, with 40h as normal, 80h as double and 20h as half. A ratio of 0 should play at the slowest speed, 1/64. E2h should set how many ratio steps a beat the change takes while the sequencer counts, with 0 meaning at once. B1h and a reset should restore normal speed immediately. Playback that uses neither command must keep its timing.

The length of a sequencer tick comes from QueueTick, which multiplies mpu.tempo by mpu.timebase and divides 60000 by the product. Nothing else enters that calculation. Mpu401State does have relative_tempo and tempo_graduation, and Reset and command B1h assign relative_tempo, but QueueTick never reads it, so the value cannot influence playback.

The parameter side has the same gap. In the switch on mpu.command_byte in WriteData, the case for E0h stores the tempo and the next case is E7h, with nothing for E1h or E2h between them. WriteCommand probably already treats both as commands that take a parameter, since the task says they are accepted, but I should check that. If so, only the handling of the value is missing.

The stored default needs care before I use it. Both Reset and B1h write decimal 40, whereas the normal ratio has to be 40h, which is 64. If I simply multiplied by the present value and divided by 64, a freshly reset card would play at 40/64 of its tempo, and the 5 ms tick would become 8 ms. I therefore name the normal ratio once as RELATIVE_TEMPO_NORMAL, and have both places restore it through ResetRelativeTempo.

In QueueTick I multiply the product by relative_tempo and scale the numerator by RELATIVE_TEMPO_NORMAL. At the normal ratio the numerator and the denominator both grow by exactly 64. The largest possible product of three bytes here, with a timebase of at most 192, stays below 2 to the 24th, so the conversion to float is exact. A song that uses neither command therefore gets the same delay as today, down to the last bit.

Take the reset values, tempo 100 and timebase 120, and a host that sends E1h with 80h. Under the present lines the tick stays at 60000 / 12000, which is 5 ms. Under the new lines it is 3840000 / 1536000, which is 2.5 ms, so the song plays twice as fast. With 20h the result is 10 ms instead of the present 5 ms.

A ratio of 0 deserves its own rule. QueueTick queues nothing when the product is 0, and its comment says that the sequencer then waits without a timer. If E1h could set the ratio to 0, the timer would stop, and a later E1h would only store a new ratio without queuing a tick. I could restart the timer from the setter, but that would need care about whether a tick is already queued. Treating 0 as 1 is simpler and keeps the clock alive: at the reset values the tick is then 320 ms. A tempo of 0 keeps its present meaning.

Graduation needs a target separate from the ratio in force, because QueueTick must see the intermediate values. I add relative_target for that, plus graduation_count to carry the part of a step that has not been used yet. With a graduation of 0, SetRelativeTempo copies the target straight into relative_tempo. Otherwise StepRelativeTempo moves the ratio one unit at a time towards it.

For the rate I choose ratio steps per beat. The timebase is the number of ticks in a beat, so adding tempo_graduation on each tick and taking one step for every timebase reached gives exactly that rate. The obvious alternative, a fixed divisor per tick, would make the same parameter four times as quick in beats at timebase 192 as at 48. The parameter can also exceed the timebase: 255 at timebase 48 gives five steps on the first tick and carries 15, which is why the stepping is a loop and not a single test.

As a worked case, with timebase 120 a host sends E2h with 40h, then E1h with 80h. Today both values are lost and the tick stays at 5 ms. With the change, the first counted tick raises graduation_count to 64 and moves nothing. The second reaches 128, moves the ratio from 40h to 41h and leaves 8. After 120 counted ticks, one beat, the total is 7680, which is 64 steps, and the ratio arrives at 80h.

I place the call to StepRelativeTempo inside the block of SequencerEvent that runs only when interrupt_pending is clear, next to the loop over the tracks. The track counters stand still while a request is pending, and a ramp that carried on regardless would reach its target at a different point in the song depending on how quickly the host answers. A tick that is already queued keeps its length, just as it does after a change of tempo, so a new ratio first shows in the tick queued after it.

Two transitions remain. If E2h with 0 arrives in the middle of a ramp, a rate of 0 would never reach the target, so SetTempoGraduation completes the change on the spot. B1h sets both the ratio and the target to normal, which also ends any ramp, and it leaves the graduation rate in place for the next E1h. If E1h arrives before play starts and the graduation is not 0, the ramp waits and begins with the counted ticks.

A test should pin the timing through what it can observe, because Mpu401View has fields such as playing and queued but none for the ratio. It can check when a track's request appears with no relative tempo, with 80h, with 20h and with 0, and again after B1h and after a reset. For graduation, the useful checks are the arrival at the target after one beat in the case above, a downward ramp, a rate above the timebase, and E2h with 0 halfway through. Existing callers need no change, since the functions they use keep their signatures.

@@ -66,6 +66,10 @@
     uint16_t channel_mask = 0, request_mask = 0;
     uint8_t channel = 0, previous_channel = 0;
     uint8_t tempo = 0, timebase = 0, relative_tempo = 0, tempo_graduation = 0;
+    // relative_tempo is the ratio in force and relative_target the one the host asked for; they
+    // differ only while a graduated change is under way. graduation_count carries the part of a
+    // step that the ticks so far have earned.
+    uint8_t relative_target = 0, graduation_count = 0;
     bool clock_to_host = false;
     uint8_t clock_rate = 0, clock_counter = 0;
     uint32_t message_position = 0, message_length = 0;
@@ -104,12 +108,53 @@
     }
 }
 
+// The relative tempo is a ratio in 64ths: 40h plays at the tempo itself, 80h at twice that speed
+// and 20h at half of it.
+constexpr uint8_t RELATIVE_TEMPO_NORMAL = 0x40;
+
 // A tempo of 0 has no tick length: the sequencer then waits without a timer.
 void QueueTick() {
     // With the reset values, 100 * 120 = 12000 ticks a minute, so one tick lasts 60000 / 12000 = 5
-    // ms.
-    const unsigned product = unsigned{mpu.tempo} * mpu.timebase;
-    if (product) PIC_QueueEvent(SequencerEvent, 0, 60000.0f / static_cast<float>(product));
+    // ms. The ratio scales both sides by 64 when it is normal, which leaves the quotient as it is.
+    const unsigned product = unsigned{mpu.tempo} * mpu.timebase * mpu.relative_tempo;
+    if (product)
+        PIC_QueueEvent(SequencerEvent, 0, 60000.0f * RELATIVE_TEMPO_NORMAL / static_cast<float>(product));
+}
+
+// Back to the plain tempo at once, whatever the graduation; a change under way ends here.
+void ResetRelativeTempo() {
+    mpu.relative_tempo = mpu.relative_target = RELATIVE_TEMPO_NORMAL;
+    mpu.graduation_count = 0;
+}
+
+// Without graduation the new ratio holds from the next tick queued; with it, StepRelativeTempo
+// moves there as the sequencer counts.
+void SetRelativeTempo(uint8_t v) {
+    // A ratio of 0 would stop the timer, and a later ratio would not start it again, so the
+    // slowest ratio, 1/64, stands for it.
+    mpu.relative_target = v ? v : 1;
+    mpu.graduation_count = 0;
+    if (mpu.tempo_graduation == 0) mpu.relative_tempo = mpu.relative_target;
+}
+
+// The graduation is the number of ratio steps taken in a beat. 0 means at once, so it also
+// completes a change under way, which would otherwise never arrive.
+void SetTempoGraduation(uint8_t v) {
+    mpu.tempo_graduation = v;
+    if (v == 0) mpu.relative_tempo = mpu.relative_target;
+}
+
+// Moves the ratio towards its target by one tick's share. A beat has timebase ticks: at 120, a
+// graduation of 40h takes the ratio from 40h to 80h in exactly one beat.
+void StepRelativeTempo() {
+    if (mpu.relative_tempo == mpu.relative_target) return;
+    unsigned count = unsigned{mpu.graduation_count} + mpu.tempo_graduation;
+    // A graduation above the timebase earns several steps in one tick.
+    for (; count >= mpu.timebase; count -= mpu.timebase) {
+        if (mpu.relative_tempo < mpu.relative_target) ++mpu.relative_tempo;
+        else if (mpu.relative_tempo > mpu.relative_target) --mpu.relative_tempo;
+    }
+    mpu.graduation_count = static_cast<uint8_t>(count);
 }
 
 // Plays the track's due event and asks the host for the next one. An FCh mark takes the track out
@@ -194,7 +239,7 @@
     mpu.block_ack = false;
     mpu.tempo = 100;
     mpu.timebase = 120;
-    mpu.relative_tempo = 40;
+    ResetRelativeTempo();
     mpu.tempo_graduation = 0;
     mpu.clock_to_host = false;
     mpu.clock_rate = 60;
@@ -252,7 +297,7 @@
             QueueByte(c == 0xAB ? 0x00 : c == 0xAC ? 0x15 : c == 0xAD ? 0x01 : mpu.tempo);
             return;
         }
-        case 0xB1: mpu.relative_tempo = 40; break;
+        case 0xB1: ResetRelativeTempo(); break;
         case 0xB8:
         case 0xB9:
             AllNotesOff();
@@ -444,6 +489,8 @@
     if (mpu.command_byte) {
         switch (mpu.command_byte) {
         case 0xE0: mpu.tempo = v; break;
+        case 0xE1: SetRelativeTempo(v); break;
+        case 0xE2: SetTempoGraduation(v); break;
         case 0xE7: mpu.clock_rate = v >> 2; break;
         case 0xEC: mpu.tmask = v; break;
         case 0xED: mpu.cmask = v; break;
@@ -501,6 +548,9 @@
 void SequencerEvent(uint64_t) {
     if (mpu.mode == 0) return;
     if (!mpu.interrupt_pending) {
+        // Stepping only on counted ticks keeps a graduated change at the same place in the song,
+        // however long the host takes over its requests.
+        StepRelativeTempo();
         for (uint8_t i = 0; i < 8; ++i) {
             if (!(mpu.amask & (1u << i))) continue;
             // A timing byte of 5 makes the event due on the fifth tick.
